The token renewal tests say too little about the errors callers get. Two checks accept any ApiException, and none looks at the service's message, which the settings screen shows. When a refused call succeeds or raises something else, the test stops early, and the remaining rows of the renewal table go unchecked.

Please have the refused calls checked for status, code and message, with a failure report that says what happened instead. Also cover these cases: two calls sharing a failed renewal, a retry answered with a 503, and renewals answered with 403 or 408.

The renewal tests exist largely to pin down which error a caller ends up with after a 401, yet they are uneven about it. The test of a retry that is refused again and the loop over failed renewals both catch ApiException and compare status() and code(). The test where renewal does not apply only uses EXPECT_THROW with ApiException, so any error answer at all satisfies it. None of these checks reads message().

The message matters because the settings screen shows it to the user. ApiException carries the service's error code and its message separately, so a client could keep the code and lose the message. k401 already contains the message "Expired" next to the code "token_expired", so the tests hold the value they need and simply do not compare it.

The second weakness is what happens when a check goes wrong. In the try blocks, FAIL() returns from the test function. Inside the loop over the renewal outcomes, this means that one row whose call unexpectedly succeeds hides the result of every later row. An exception of another type is no better: the handler only takes ApiException, so a NetworkError or the fixture's own "test: task is still waiting" error leaves the test body and ends the loop too.

I want one function that states the expectation in full: the call raises ApiException with this status, this code and this message. It reports a call that succeeds, and it reports any other std::exception together with its text. Both reports use ADD_FAILURE(), which records the failure and lets the test go on, so the request count and token checks after the call still run.

The function cannot call finish() itself, because finish() is a protected member of the fixture. Moving the helper into the fixture would mean changing a header that other tests probably include as well, and deriving a new fixture here would change the names of the tests. A free template that takes a callable avoids both: each test passes a small lambda that calls finish(), and inside the test body that access is allowed.

A shared function has one drawback, which is that a failed comparison points at a line of the helper and not at the test. I therefore pass a short name for the call and put it in a SCOPED_TRACE. In the table this name appears above the row's own trace, and in the test with two refused calls it tells the two apart.

The order of the handlers needs care. ApiException derives from std::runtime_error, so the handler for ApiException has to come before the one for std::exception. In the reverse order, every correct refusal would be reported as a wrong exception.

Take me() without a refresh token, where the scripted answer is k401. Suppose the client raised ApiException with status 503 and code "unavailable" here. Under EXPECT_THROW the check passes, since the type is right. With the full comparison it fails on 503 against 401, on the code, and on the message unless that happens to be "Expired". The correct client raises 401, "token_expired" and "Expired", and passes both ways.

The sign-in half of the same test scripts a 401 with only the code "bad_credentials". I do not want to guess what the client puts into message() when the service sends none, so I give the scripted answer the message "Wrong password" and expect exactly that. The answer remains a 401 with the same code, so the case still shows that a sign-in refusal is passed on.

Two calls that share a renewal deserve a case for failure too. A client that stored one error in the shared renewal could hand the same exception to both callers. To make this visible, contacts() is refused with k401 and sessions() with "session_closed" and "Session closed". If both refusals were k401, such a mix-up would pass unnoticed. Each call has to raise its own values, and three requests in total show that neither is retried.

That case runs once with a renewal answered 401 and once with 503. After the 401 the store should hold exactly one save, the cleared pair, because one renewal serves both calls. After the 503 it should hold no saves, since an overloaded service says nothing about the tokens. The renewal's own codes, "revoked" and "unavailable", must not reach either caller.

The opposite situation is a renewal that works, followed by a retry that fails for another reason. The first refusal is then out of date, and the caller should learn about the retry. I script k401, a new access token "acc-2", and a 503 with "unavailable" and "Try again later". The expected exception carries the values of the 503, the request count is 3, and "acc-2" is still held. The client probably treats the answer to the retry like any other error answer, which is what its contract of turning error answers into ApiException implies.

The table of renewal outcomes also leaves out part of the documented rule. The client treats a 4xx answer to the renewal as a refusal of the tokens, except for 408 and 429. The table's comment speaks of 400 and 401 on the clearing side and names 429 as the 4xx exception, but not 408. A row with 403 checks that clearing is not limited to 400 and 401, and a row with 408 checks the other exception. The comment above the rows has to name both statuses, otherwise it describes an incomplete split.

I deliberately leave some things open. I do not compare what(), because message(), code() and status() are what callers work with and the text form is a separate matter. I also do not test a save that fails while a refused renewal clears the pair, because whether the client logs that failure in the same way still has to be checked in its implementation. The existing checks on status, code, requests and saved pairs all stay as strict as they are, and the client itself needs no change for any of this.

@@ -10,10 +10,29 @@
 
 using Pair = FakeAuthTokenStore::Pair;
 
-// The tests look for this code again in the raised exception, which shows that the caller gets the
-// original refusal and not the outcome of the renewal.
+// The tests look for this code and message again in the raised exception, which shows that the
+// caller gets the original refusal and not the outcome of the renewal.
 const HttpResponse k401 =
     FakeHttpTransport::json(401, {{"code", "token_expired"}, {"message", "Expired"}}, "Unauthorized");
+
+// Runs `call` and checks that it raises an ApiException with exactly these values. A call that
+// succeeds or raises something else is reported under `name` without ending the test, so the
+// checks that follow (and the other rows of a table) still run.
+template <typename Call>
+void expectApiError(const char* name, Call call, int status, const std::string& code, const std::string& message) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "expected ApiException, but the call succeeded";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.message(), message);
+  } catch (const std::exception& e) {
+    // Also the fixture's own error for a task that is still waiting.
+    ADD_FAILURE() << "expected ApiException, but got: " << e.what();
+  }
+}
 
 TEST_F(ApiClientTest, ConcurrentUnauthorizedAnswersShareOneRenewalAndRetryOnce) {
   start("old-acc", "ref-1");
@@ -53,6 +72,54 @@
   EXPECT_EQ(store->saves(), (std::vector<Pair>{{"new-acc", "ref-2"}}));
 }
 
+// The calls share the renewal but not the error: each raises the refusal that it got itself.
+TEST_F(ApiClientTest, AFailedSharedRenewalRaisesEachCallsOwnRefusal) {
+  struct Case {
+    const char* name;
+    HttpResponse renewal;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"renewal refused", FakeHttpTransport::json(401, {{"code", "revoked"}, {"message", "Revoked"}}), true},
+      {"service unavailable", FakeHttpTransport::json(503, {{"code", "unavailable"}, {"message", "Busy"}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http = std::make_shared<FakeHttpTransport>();
+    start();
+    http->hold(true);
+    auto contacts = api->contacts();
+    auto sessions = api->sessions();
+    sched->runPosted();
+    ASSERT_EQ(http->pending().size(), 2u);
+    // The two refusals differ, so an exception handed to the wrong caller is noticed.
+    http->answerNext(k401);
+    http->answerNext(FakeHttpTransport::json(401, {{"code", "session_closed"}, {"message", "Session closed"}}));
+    sched->runPosted();
+    ASSERT_EQ(http->pending().size(), 1u);  // the renewal
+    http->answerNext(c.renewal);
+
+    expectApiError("contacts()", [&] { finish(std::move(contacts)); }, 401, "token_expired", "Expired");
+    expectApiError("sessions()", [&] { finish(std::move(sessions)); }, 401, "session_closed", "Session closed");
+    EXPECT_EQ(http->requests().size(), 3u) << "no retry after a failed renewal";
+    // One renewal clears the pair once, however many calls waited for it.
+    EXPECT_EQ(store->saves(),
+              (c.cleared ? std::vector<Pair>{{std::nullopt, std::nullopt}} : std::vector<Pair>{}));
+  }
+}
+
+// Once the renewal has worked, the first refusal is out of date: the caller gets the error of the
+// retry.
+TEST_F(ApiClientTest, ARetryThatFailsOtherwiseRaisesItsOwnError) {
+  start();
+  http->script(k401);
+  http->script(FakeHttpTransport::json(200, {{"access_token", "acc-2"}}));
+  http->script(FakeHttpTransport::json(503, {{"code", "unavailable"}, {"message", "Try again later"}}));
+  expectApiError("me()", [&] { finish(api->me()); }, 503, "unavailable", "Try again later");
+  EXPECT_EQ(http->requests().size(), 3u);
+  EXPECT_EQ(api->accessToken(), "acc-2") << "the renewed token is kept";
+}
+
 TEST_F(ApiClientTest, ARetryThatIsRefusedAgainRaisesWithoutRenewingAgain) {
   start();
   // The scripted answers are used in order: the refusal, the renewal, then the refusal of the
@@ -61,13 +128,7 @@
   http->script(k401);
   http->script(FakeHttpTransport::json(200, {{"access_token", "acc-2"}}));
   http->script(k401);
-  try {
-    finish(api->me());
-    FAIL() << "expected ApiException";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.status(), 401);
-    EXPECT_EQ(e.code(), "token_expired");
-  }
+  expectApiError("me()", [&] { finish(api->me()); }, 401, "token_expired", "Expired");
   EXPECT_EQ(http->requests().size(), 3u);
   EXPECT_EQ(http->countRequests("/auth/refresh"), 1u);
   // An answer without a refresh token keeps the old one.
@@ -90,10 +151,11 @@
   auto answer = [](int status, Json body) {
     return [status, body](FakeHttpTransport& h) { h.script(FakeHttpTransport::json(status, body)); };
   };
-  // The rows split by what the service said about the token, not by status class. 400, 401 and a
-  // 200 without a usable token clear the pair. A network error, 500, 503 and also 429, though it
-  // is a 4xx, leave it alone.
+  // The rows split by what the service said about the token, not by status class. 400, 401, 403
+  // and a 200 without a usable token clear the pair. A network error, 500, 503 and also 408 and
+  // 429, though they are 4xx, leave it alone.
   const Case cases[] = {
+      {"renewal forbidden", answer(403, {{"code", "forbidden"}}), true},
       {"renewal refused", answer(401, {{"code", "revoked"}}), true},
       {"refresh token reused", answer(401, {{"code", "token_reused"}}), true},
       {"bad request", answer(400, {{"code", "bad_request"}}), true},
@@ -105,6 +167,7 @@
       {"service unavailable", answer(503, {{"code", "unavailable"}}), false},
       {"server error", [](FakeHttpTransport& h) { h.script(FakeHttpTransport::raw(500, "oops", "text/plain")); },
        false},
+      {"request timed out", answer(408, {{"code", "request_timeout"}}), false},
       {"rate limited", answer(429, {{"code", "rate_limited"}}), false},
   };
   for (const auto& c : cases) {
@@ -115,13 +178,7 @@
     start();
     http->script(k401);
     c.scriptRenewal(*http);
-    try {
-      finish(api->contacts());
-      FAIL() << "expected ApiException";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.status(), 401);
-      EXPECT_EQ(e.code(), "token_expired");
-    }
+    expectApiError("contacts()", [&] { finish(api->contacts()); }, 401, "token_expired", "Expired");
     // The refused request and the renewal make two; a retry would be the third.
     EXPECT_EQ(http->requests().size(), 2u) << "no retry after a failed renewal";
     if (c.cleared) {
@@ -152,13 +209,13 @@
   // One scripted answer is enough, because without a refresh token the 401 goes straight to the
   // caller.
   http->script(k401);
-  EXPECT_THROW(finish(api->me()), ApiException);
+  expectApiError("me() without a refresh token", [&] { finish(api->me()); }, 401, "token_expired", "Expired");
   // A call that carries no token (sign-in) is never renewed.
   start("acc-1", "ref-1");
   // Both tokens are held this time, so it is the kind of call and not a missing token that rules
   // the renewal out.
-  http->script(FakeHttpTransport::json(401, {{"code", "bad_credentials"}}));
-  EXPECT_THROW(finish(api->login("a@b.c", "wrong")), ApiException);
+  http->script(FakeHttpTransport::json(401, {{"code", "bad_credentials"}, {"message", "Wrong password"}}));
+  expectApiError("login()", [&] { finish(api->login("a@b.c", "wrong")); }, 401, "bad_credentials", "Wrong password");
 
   // start() keeps the transport, so this count covers both halves. The store is replaced by each
   // start(), so the next check speaks for the login half.
